Three of the rich-text benchmarks time something other than what they are named for. The megabyte parse reads at least two megabytes and possibly almost four. The cold layout also times making and destroying a whole document. The editor keystroke types into a text that gets longer with every iteration, so its result depends on how many iterations run. Make each of them measure its stated workload: about one megabyte of markup, the text set on a fresh item, and a letter typed into a text of constant length. Benchmark names stay, but new figures will not be comparable with earlier ones.

The three problems have one cause: the timed loop, or the input prepared for it, does not match the workload the benchmark claims. A wrong figure here is worse than a missing one, because somebody comparing two builds would draw conclusions from document construction or from text growth. I want to correct the workloads and leave the benchmark names and units alone.

`BM_ParseMegabyte` starts from `Markup(10000)` and doubles the string while `m.size()` is below `1 << 20`. `m.size()` counts `QChar`s, not bytes, and the call to `SetBytesProcessed` already multiplies by 2 for that reason. The loop therefore stops at 1,048,576 characters or more, which is at least two megabytes. Because it doubles, it can also overshoot to almost twice that. If the starting string has 90,000 characters, the sizes run 180,000, 360,000, 720,000 and 1,440,000, so each parse reads 2,880,000 bytes. The reported throughput is honest, since it uses the real size, but the time per iteration is not the time for a megabyte.

Changing the limit to `1 << 19` would fix the unit but not the overshoot, because the same doubling from 90,000 characters would end at 720,000. Cutting the string to length could split a tag, and the lenient parser would then treat its remains as text. Instead I repeat a small block, `Markup(200)`, as often as it fits whole. With a block of 1,800 characters, a megabyte is 524,288 characters, which holds 291 blocks, or 523,800 characters and 1,047,600 bytes. The result can fall short by less than one block, and it never goes over. `QString::repeated` does this in one call.

`BM_LayoutWordsCold` declares a `TPlanoraFMX` inside the loop body. Its constructor, the factory call and its destructor at the closing brace are all timed together with `SetRichText`. The comment above the layout benchmarks promises something narrower: a fresh item with every word measured. The comparison with `BM_LayoutWords` suffers too, because that benchmark creates its document before the loop. The difference between the two should come mainly from setting the text and measuring its words, not from document set-up.

A fresh item per iteration is still necessary, since word widths are kept from one layout to the next. So the document cannot simply move in front of the loop, and adding more and more items to one document would let that document grow. I use `PauseTiming` and `ResumeTiming` around creation and again around destruction. Destruction has to happen at a chosen point, so the document moves into a `std::unique_ptr` that is reset while the clock is stopped; this needs `<memory>`. `SetRichText` and the read of the segment count remain timed.

`BM_KeystrokeInEditor` sends an `x` on every iteration and never removes it. If the text starts with 10,000 characters, the first iteration types into 10,000 and the five-hundredth into 10,499, and the letters probably pile up into one ever longer word at the caret. Google Benchmark picks the iteration count from the speed it observes, so a faster build runs more iterations and therefore works on a longer text. The `chars` counter has the same dependency, because it is read after the loop.

To keep the text constant, I send a Backspace while timing is paused and repaint once before resuming. Going through the same surface keeps the caret where the editor puts it. Calling `SetRichText` behind the editor's back might leave the caret or the editing state in an unexpected place. A fixed, small iteration count would only limit the drift. The extra repaint matters because the next timed keystroke should start from a surface that has already caught up with the deletion. Since two key presses are now needed, a small helper builds the event and sends it. Backspace goes out with an empty text, so there is nothing that could be inserted as a character.

With 10,000 characters at the start, every timed keystroke now finds 10,000, and `chars` reports 10,000 whatever the iteration count, provided Backspace removes exactly the typed letter. I expect that from an in-place text editor, but it still has to be checked. The undo stack also deserves a look: alternating typing and deleting may be grouped into steps differently from a run of letters. That seems acceptable, as the benchmark is described as including the undo step, but it could shift the figure slightly.

Pausing the clock has a small cost of its own, which should be negligible next to work reported in milliseconds. The total running time of the two affected benchmarks will rise, because the untimed work still takes real time. For verification I would run the keystroke benchmark with two very different minimum times and confirm that `chars` is identical in both. For the parse, the bytes processed divided by the iterations should come out just under or at 1,048,576. The cold layout should report less time than before, since document creation and destruction no longer count.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
 
 #include "BenchEditor.h"
 #include "ORV.FMX.Shared.Factory.h"
@@ -30,9 +31,16 @@
   return s;
 }
 
+// Markup filling `bytes` bytes of UTF-16, or less than one block under it: whole blocks of 200
+// words, so that no tag is cut.
+QString MarkupOfSize(qsizetype bytes) {
+  const QString block = Markup(200);
+  const qsizetype chars = bytes / qsizetype(sizeof(QChar));
+  return block.repeated(chars / block.size());
+}
+
 void BM_ParseMegabyte(benchmark::State& st) {
-  QString m = Markup(10000);
-  while (m.size() < (1 << 20)) m += m;
+  const QString m = MarkupOfSize(1 << 20);
   for (auto _ : st) benchmark::DoNotOptimize(Parse(m, {}, TRichAlign::Left));
   st.SetBytesProcessed(st.iterations() * m.size() * 2);
 }
@@ -51,7 +59,8 @@
 BENCHMARK(BM_ToggleBold)->Unit(benchmark::kMillisecond);
 
 // Every change of a rich text reads its markup and lays it out again; the words' widths are kept
-// from the layout before (Cold: a fresh item, every word measured).
+// from the layout before (Cold: the text set on a fresh item, every word measured; making and
+// destroying its document is not timed).
 void BM_LayoutWords(benchmark::State& st) {
   TPlanoraFMX doc;
   auto* item = static_cast<TPLNRichText*>(TPLNFactory::AddBaseRichText(&doc, 0, 0, 190000, 2000000));
@@ -64,16 +73,28 @@
 void BM_LayoutWordsCold(benchmark::State& st) {
   const QString m = Markup(10000);
   for (auto _ : st) {
-    TPlanoraFMX doc;
-    auto* item = static_cast<TPLNRichText*>(TPLNFactory::AddBaseRichText(&doc, 0, 0, 190000, 2000000));
+    st.PauseTiming();
+    auto doc = std::make_unique<TPlanoraFMX>();
+    auto* item = static_cast<TPLNRichText*>(TPLNFactory::AddBaseRichText(doc.get(), 0, 0, 190000, 2000000));
+    st.ResumeTiming();
     item->SetRichText(m);
     benchmark::DoNotOptimize(item->Segments().size());
+    st.PauseTiming();
+    doc.reset();
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_LayoutWordsCold)->Unit(benchmark::kMillisecond);
 
+// Sends one key press to the surface of the editor.
+void PressKey(PlanoraBench::View& v, int key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(v.editor.Surface(), &e);
+}
+
 // A letter typed into a 2,000-word rich text filling an A4 page at fit-all: the key event, the
-// change of the markup and its undo step, the layout, and the repaint of the surface.
+// change of the markup and its undo step, the layout, and the repaint of the surface. The letter
+// is deleted again with the clock stopped, so that the text does not grow with the iterations.
 void BM_KeystrokeInEditor(benchmark::State& st) {
   TPlanoraFMX doc;
   auto* item = static_cast<TPLNRichText*>(TPLNFactory::AddBaseRichText(&doc, 5000, 5000, 190000, 280000));
@@ -84,9 +105,12 @@
   doc.EditItemText(item);
   v.Redraw();
   for (auto _ : st) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(v.editor.Surface(), &e);
+    PressKey(v, Qt::Key_X, QStringLiteral("x"));
     v.Repaint();
+    st.PauseTiming();
+    PressKey(v, Qt::Key_Backspace);
+    v.Repaint();  // the next letter starts from a surface that is up to date
+    st.ResumeTiming();
   }
   st.counters["chars"] = double(item->GetPlainText().size());
 }
